The number literal tests repeat the same steps. Several of them read a text, look at whether it failed, cast the value to long double and compare it, and they do not all check equally much. The test for the largest finite value says nothing about its length, and the extended-precision tests never look at the failure flag. Please state those steps once, so that each case shows only its text and what is expected of it. Keep every existing expectation and every input. A mismatch must still name the literal it concerns.

The tests around ReadNumber share one rhythm. They call it with a text and a position, look at Failed, convert Value to long double and compare, and sometimes compare Length as well. The loop over the notation table does exactly this with R.Position, and the loop over the literals below the range does it again with a literal 1. These two loops differ only in that argument and in EXPECT_FALSE against ASSERT_FALSE.

The cast is the noisiest part. Value is an Extended, which converts implicitly both from and to long double and has its own operator== on the bytes. Comparing it directly with a long double invites an ambiguous overload, so the tests convert explicitly. That reason is sound, but it holds for each comparison alike, and repeating it hides the text and the number that a reader actually wants to see.

The repetition has also led to uneven checks. The largest finite value, 1.18973149535723176502E4932, is checked for Failed and for its value, but not for Length. The two prefixed sums and the separate 0.1 comparisons take Value straight from the call and ignore Failed. None of these tests is wrong, yet each one checks a slightly different subset for no stated reason.

LiteralRow already describes what a successful read should give: a text, a value, a length and a position that defaults to 1. So the natural step is a function that takes one LiteralRow and performs the whole check. I call it ExpectReads. It opens a SCOPED_TRACE with the text, reads at R.Position, and checks Failed, Value and Length. I place it directly after the struct, before the first test that uses it.

Not every comparison fits that shape. The infinity test has a text of 4103 characters and does not check a length today, and the 0.1 case needs an EXPECT_NE against the double-precision constant. For those I add ValueOf, which reads at position 1, expects no failure and returns the long double. The return statement performs the conversion, so the caller compares two long doubles without a cast.

Refusals are the third shape. ExpectFails reads at position 1, expects Failed to be true and returns the whole TNumberRead. I return it because the foreign-digit test also requires the value to be 0, while the overflow test makes no such demand. Putting the zero into ExpectFails would assert something about decimal overflow that these tests do not establish, so the zero check stays in the foreign-digit loop.

I considered a single parameterised test, or a macro that wraps everything. Parameterising would change the test names and spread the comments that explain particular rows, and a macro would hide control flow for no gain. Plain functions are enough, because the EXPECT macros work inside them. The cost is that a failure inside ExpectReads is reported at a line of the helper, so the trace with the text is essential there.

The same concern applies to the other two functions. ValueOf and ExpectFails append the text to their failure message. In the foreign-digit loop the SCOPED_TRACE goes away, so the remaining comparison with 0.0L gets the text appended as well. A wrong value for 0X1G, for instance, would otherwise be reported without saying which row it came from.

One difference in flow needs thought. Some of the present tests use ASSERT_FALSE, which leaves the test body at the first refused literal. Inside a helper an ASSERT would only leave the helper, so I use EXPECT_FALSE throughout. A refused literal still fails the test, and the value and length comparisons then run too. Reading the fields of a failed TNumberRead is harmless, since they are plain members with defaults, and the remaining rows are reported instead of being cut off.

Take the row 1E3E4, expected as 1000 with length 3. Under the present loop, ReadNumber is called with position 1, Failed must be false, Value must equal 1000.0L and Length must be 3, which stops before the second E. Under the new loop the row goes to ExpectReads, R.Position is again 1, and the same three comparisons run with the same numbers. Only their location changes.

Take the largest finite literal next. Today it must not fail and must equal the maximum of long double. With ExpectReads it must also have length 27: two characters for the leading digit and the point, twenty fraction digits, the E and four exponent digits. This follows from what is already tested, because the rounding test requires the whole text to be consumed for the same number written with E+4932. It is therefore a sharper check, but not a new demand on the reader.

For 0X8000000000000001 the present comparison expects 9223372036854775809, and the new one expects the same through ValueOf, with the added requirement that Failed is false. A read that gives the right value and still claims failure would be a defect worth catching. The literal 0.1 is already required to succeed in the rounding table, so the flag check adds no new demand there.

With ExpectReads and ExpectFails available, the small tables at the edges of the range are no longer worth a loop. The four overflowing decimals and the three small ones become direct calls, one per literal, and the remark about the denormal stays beside its row. The longer tables remain tables. In the rounding test the loop builds its LiteralRow from strtold and the size of the text, so the expected values are computed exactly as before.

I leave alone the test about a caller that has unmasked the x87 exceptions. Running test-framework checks between reads while the control word is altered is probably unwise, and ValueOf contains such a check. What has to be confirmed by reading is that each input still appears with its expected value, and that each refusal, value and length comparison present today has a counterpart. Nothing outside the tests changes, and the file needs no further include.

@@ -55,6 +55,29 @@
   int32_t Length;
   int32_t Position = 1;
 };
+
+// Reads the literal of R and checks that it succeeds with R's value and length.
+void ExpectReads(const LiteralRow& R) {
+  SCOPED_TRACE(R.Text);
+  const TNumberRead Read = ReadNumber(R.Text, R.Position);
+  EXPECT_FALSE(Read.Failed);
+  EXPECT_EQ(static_cast<long double>(Read.Value), R.Value);
+  EXPECT_EQ(Read.Length, R.Length);
+}
+
+// The value of the literal at the start of Text, which must not fail.
+long double ValueOf(const std::string& Text) {
+  const TNumberRead Read = ReadNumber(Text, 1);
+  EXPECT_FALSE(Read.Failed) << Text;
+  return Read.Value;
+}
+
+// Checks that the literal at the start of Text fails and returns what was read.
+TNumberRead ExpectFails(const char* Text) {
+  const TNumberRead Read = ReadNumber(Text, 1);
+  EXPECT_TRUE(Read.Failed) << Text;
+  return Read;
+}
 
 TEST(NumberReaderTest, ReadsLiteralsInEveryNotation) {
   const LiteralRow Rows[] = {
@@ -97,22 +120,14 @@
       {"2EE3", 2.0L, 1},
       {"1E3E4", 1000.0L, 3},
   };
-  for (const LiteralRow& R : Rows) {
-    SCOPED_TRACE(R.Text);
-    const TNumberRead Read = ReadNumber(R.Text, R.Position);
-    EXPECT_FALSE(Read.Failed);
-    EXPECT_EQ(static_cast<long double>(Read.Value), R.Value);
-    EXPECT_EQ(Read.Length, R.Length);
-  }
+  for (const LiteralRow& R : Rows) ExpectReads(R);
 }
 
 TEST(NumberReaderTest, APrefixedNumberWithAForeignDigitFails) {
   const char* Rows[] = {"0XG", "0X1G", "0X12G", "0B102", "0B2", "0O8", "0O18", "0X1.5", "0XFFX", "0X1_0"};
   for (const char* Text : Rows) {
-    SCOPED_TRACE(Text);
-    const TNumberRead Read = ReadNumber(Text, 1);
-    EXPECT_TRUE(Read.Failed);
-    EXPECT_EQ(static_cast<long double>(Read.Value), 0.0L);
+    const TNumberRead Read = ExpectFails(Text);
+    EXPECT_EQ(static_cast<long double>(Read.Value), 0.0L) << Text;
   }
 }
 
@@ -121,60 +136,42 @@
                         "1E-4940", "1.18973149535723176502E+4932", "123456789012345678901234567890",
                         "0.000000000000000000000000000001"};
   for (const char* Text : Rows) {
-    SCOPED_TRACE(Text);
-    const TNumberRead Read = ReadNumber(Text, 1);
-    ASSERT_FALSE(Read.Failed);
-    EXPECT_EQ(static_cast<int32_t>(std::string(Text).size()), Read.Length);
-    EXPECT_EQ(static_cast<long double>(Read.Value), std::strtold(Text, nullptr));
-  }
-  EXPECT_EQ(static_cast<long double>(ReadNumber("0.1", 1).Value), 0.1L);
-  EXPECT_NE(static_cast<long double>(ReadNumber("0.1", 1).Value), static_cast<long double>(0.1));
+    ExpectReads({Text, std::strtold(Text, nullptr), static_cast<int32_t>(std::string(Text).size())});
+  }
+  EXPECT_EQ(ValueOf("0.1"), 0.1L);
+  EXPECT_NE(ValueOf("0.1"), static_cast<long double>(0.1));
 }
 
 TEST(NumberReaderTest, PrefixedNumbersAccumulateInExtendedPrecision) {
   // 2^64 + 1 needs 65 bits: the sum rounds to 2^64 and the last step keeps it there.
-  EXPECT_EQ(static_cast<long double>(ReadNumber("0X10000000000000001", 1).Value), 18446744073709551616.0L);
+  EXPECT_EQ(ValueOf("0X10000000000000001"), 18446744073709551616.0L);
   // 2^63 + 1 fits the 64-bit significand exactly, which a double would not.
-  EXPECT_EQ(static_cast<long double>(ReadNumber("0X8000000000000001", 1).Value), 9223372036854775809.0L);
+  EXPECT_EQ(ValueOf("0X8000000000000001"), 9223372036854775809.0L);
 }
 
 // A decimal literal beyond the Extended range is refused rather than read as an
 // infinity nobody wrote; one below it keeps the denormal or zero it rounds to.
 TEST(NumberReaderTest, DecimalLiteralsBeyondTheRangeFail) {
-  const char* Rows[] = {"1E5000", "1.2E4932", "1.19E4932", "99999E4928"};
-  for (const char* Text : Rows) {
-    SCOPED_TRACE(Text);
-    EXPECT_TRUE(ReadNumber(Text, 1).Failed);
-  }
+  ExpectFails("1E5000");
+  ExpectFails("1.2E4932");
+  ExpectFails("1.19E4932");
+  ExpectFails("99999E4928");
   // The largest finite value, written out, still reads.
-  const TNumberRead Largest = ReadNumber("1.18973149535723176502E4932", 1);
-  ASSERT_FALSE(Largest.Failed);
-  EXPECT_EQ(static_cast<long double>(Largest.Value), std::numeric_limits<long double>::max());
+  ExpectReads({"1.18973149535723176502E4932", std::numeric_limits<long double>::max(), 27});
   // The literal ends where the grammar ends, so an overflow followed by a name
   // fails too instead of being shortened to something finite.
-  EXPECT_TRUE(ReadNumber("1E5000X", 1).Failed);
+  ExpectFails("1E5000X");
 }
 
 TEST(NumberReaderTest, DecimalLiteralsBelowTheRangeKeepTheirValue) {
-  const LiteralRow Rows[] = {
-      {"1E-5000", 0.0L, 7},
-      {"1E-4940", 1E-4940L, 7},  // a denormal
-      {"3.6E-4951", std::numeric_limits<long double>::denorm_min(), 9},
-  };
-  for (const LiteralRow& R : Rows) {
-    SCOPED_TRACE(R.Text);
-    const TNumberRead Read = ReadNumber(R.Text, 1);
-    ASSERT_FALSE(Read.Failed);
-    EXPECT_EQ(static_cast<long double>(Read.Value), R.Value);
-    EXPECT_EQ(Read.Length, R.Length);
-  }
+  ExpectReads({"1E-5000", 0.0L, 7});
+  ExpectReads({"1E-4940", 1E-4940L, 7});  // a denormal
+  ExpectReads({"3.6E-4951", std::numeric_limits<long double>::denorm_min(), 9});
 }
 
 TEST(NumberReaderTest, PrefixedLiteralsBeyondTheRangeBecomeInfinity) {
   const std::string Hex = "0X1" + std::string(4100, '0');  // 16^4100 = 2^16400
-  const TNumberRead Read = ReadNumber(Hex, 1);
-  ASSERT_FALSE(Read.Failed);
-  EXPECT_EQ(static_cast<long double>(Read.Value), std::numeric_limits<long double>::infinity());
+  EXPECT_EQ(ValueOf(Hex), std::numeric_limits<long double>::infinity());
 }
 
 // A caller that unmasked the x87 exceptions or lowered the precision gets the
